When a report's title or output base name contains a character that file names cannot hold, such as the slash in "Factura 12/2024", the proposed PDF name points into a folder that probably does not exist or is invalid on Windows. The proposal should always be a single usable file name inside the documents folder, with the document title itself unchanged.

When the report names no PDF file, `proposedPdfFileName` takes `outputBaseName()`, or `documentName(report)` if that is empty, appends ".pdf" and passes the result to `QDir::filePath`. Neither source is necessarily a file name: a document title is free text meant for print queues and window titles. `filePath` only joins strings, so a slash in the title becomes a path separator. With "/home/user/Documents" as the documents folder, the title "Factura 12/2024" currently gives "/home/user/Documents/Factura 12/2024.pdf", which is a file "2024.pdf" in a folder "Factura 12". The user would probably have to correct the name by hand before saving. A title such as "Ventas: enero" stays in the right folder, but Windows does not accept its colon in a file name.

I will clean the base name just before the path is built, replacing each unsuitable character with a hyphen. "Factura 12/2024" then gives "Factura 12-2024.pdf" and "Ventas: enero" gives "Ventas- enero.pdf", both directly in the documents folder. Cleaning inside `documentName` would be wrong, because the print queue, the PDF title and the preview title can show a slash without trouble. A hyphen is better than dropping the character, since "Factura 122024" would read as a different number.

The set is the characters Windows rejects, `\ / : * ? " < > |`, plus control characters below 0x20. I apply it on every platform, so that one report proposes the same name everywhere; the cost is that a colon, legal on Linux, also becomes a hyphen there. A PDF name set on the report itself is still returned as it is, because it may legitimately be a full path. An output base name that deliberately contains a subfolder would be flattened; the property is described as a base name, so that is probably not in use, but it is worth checking.

A test should pin down the slash and colon examples, a base name with a backslash, an ordinary name that comes through unchanged, and `documentName` still returning the title with its slash.

@@ -17,6 +17,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The text with each character that Windows refuses in a file name, the path separators among
+// them, turned into a hyphen: "Factura 12/2024" becomes "Factura 12-2024".
+QString asFileName(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : text) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
 
 bool ReportOutput::print(Report &report, const PagesCheck &check)
 {
@@ -81,6 +97,6 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString baseName = report.outputBaseName().isEmpty() ? documentName(report) : report.outputBaseName();
     // The proposed name is a .pdf in the user's documents folder unless the report names its own
-    // PDF file.
-    return QDir(folder).filePath(baseName + QStringLiteral(".pdf"));
+    // PDF file. A title is free text, so it is made a valid file name first.
+    return QDir(folder).filePath(asFileName(baseName) + QStringLiteral(".pdf"));
 }
